The history role drops or deletes recorded values without leaving a trace. A value for a tag that the history store does not know disappears silently, and neither a range delete nor a full clear shows afterwards what it removed or that it named an unknown tag. Someone looking into a gap in a history therefore has nothing to go on. Please log lost values, the outcome of both delete operations, and delete entries that carry no item name. History queries should log their parameters and row count, but only when debug output of the Qt logging category runtime.history is switched on. The SOAP answers must stay the same.

The history role has several points at which recorded data vanishes or fails to arrive, and the code already knows about each of them. Record calls AddSample, which returns false for an unknown tag, and the comment there says outright that the result is not passed on. The DeleteHistoryList handler gets a count back from m_Store.Delete and uses it only for the comparison with 0. DeleteAllHistory puts the names it cleared into the answer and keeps no note of its own. When a chart later shows a hole, nobody can tell from the runtime whether the values were never stored or were deleted on request.

The dropped sample is the worst of these, because nobody receives even a return value. Record is a void function, and the tag store calls it as its recorder. The store refuses a sample when its tag is not registered yet. That can probably happen for a short time while a project is taken over: the tag store already holds the new tags, but the role has not yet been told to add them. A warning with the item name, the value and the wall-clock time says exactly what is missing from the history.

For the output I use a Qt logging category. The runtime already depends on Qt for its strings, so this brings in no new library, and Qt's logging functions can be called from several threads at once. That matters because the SOAP handlers run on worker threads and the recorder runs on whichever thread changed the tag. I considered more counters next to m_nAnswered, but they would need new members in the class declaration, and a bare number would not say which tag was affected. A plain fprintf to stderr would work too, but it could not be filtered.

The category is called runtime.history and has QtInfoMsg as its threshold. Lost values and refused deletes are warnings, and completed deletes are info, so both appear by default. Queries are debug, because a client reading a chart may send many of them and each one is harmless. Anyone investigating a read can switch them on with the usual Qt logging rules. The qCDebug macro does not evaluate its streamed operands while the level is disabled, so a normal query pays only for the check.

Item names are std::string in UTF-8, so a small helper, LogText, converts them to QString before they are streamed. QDebug then puts quotes around them, which makes an empty name or a trailing blank visible in the message. I print the time of a dropped sample with FormatWallClock, since that is the form in which the history shows its times. The limits of a query or delete range stay plain seconds. They come from the client, which may send extreme values for an open-ended range, and I would have to check first how FormatWallClock treats those.

Take a sample of Plant.Temp with the value 21.5, recorded at 10:00 on 1 May 2024, while the store has no such tag. Under the present lines AddSample returns false, Record returns, and nothing else happens. Under the new lines the sample is still not stored, but a warning reads: dropped value "21.5" of unknown tag "Plant.Temp" at "2024-05-01 10:00:00". When AddSample succeeds, Record returns at once and logs nothing, so normal recording stays quiet.

Now take a delete request for Plant.Temp from 0 to 3600, with three values in that range. Today Delete returns 3, the name goes into the answer, and the 3 is lost. With the change the answer is identical, and an info message says that 3 values of "Plant.Temp" were deleted from 0 to 3600. If the client misspells the name as Plant.Tmp, Delete returns -1. The name is left out of the answer as before, but a warning now names the unknown tag.

A few edge cases need care. A known tag with no values in the range gives 0, which must still count as done, so only negative results take the warning branch. A delete entry without an item name is still skipped, now with a warning. For DeleteAllHistory, a missing ItemName means every tag, and the message gives the number of tags cleared. A name that is present but unknown leads to an empty list, so an empty result for a named tag is the sign of an unknown one. For queries I cannot draw that conclusion: an unknown tag and an empty range both give no rows, so the message states only the count.

One constraint applies to Record. The tag store calls the recorder under its own lock, and the recorder must not call back into that store. The warning uses only the fields of the tag it was given, so it respects this. It does lengthen the time the lock is held when a sample is dropped, which I accept because this should be rare. I log each lost value instead of one per tag, since each of them is a separate hole in the history.

A test can install a Qt message handler and check three things: a delete of a known range logs the count, a delete of an unknown tag logs a warning, and clearing an unknown name logs a warning while its answer stays empty. It should also check that a query logs nothing until debug output is enabled for the category. The existing checks on answers and on LastQuery should hold unchanged, because Remember is still called before each Query and Delete with the same values.

@@ -14,6 +14,9 @@
 #include "tag.h"
 #include "text_helpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -21,6 +24,15 @@
 using ombrelux::webservice::NewSoapString;
 
 namespace {
+
+// Lost values and refused deletes are warnings, deletes carried out are info. Queries are debug, which
+// is off unless the logging rules switch it on (runtime.history.debug=true).
+Q_LOGGING_CATEGORY(lcHistory, "runtime.history", QtInfoMsg)
+
+// A UTF-8 text for a log message; QDebug puts it in quotes.
+QString LogText(const std::string& strText) {
+    return QString::fromStdString(strText);
+}
 
 HistoryItem* NewHistoryItem(struct soap* soap, const CHistoryRow& row) {
     // The soap context owns the item, so no caller deletes it. Null means out of memory, which the
@@ -117,8 +129,14 @@
 }
 
 void CHistoryRole::Record(const CRuntimeTag& tag) {
-    // The store drops the sample when it has no such tag; the result is not passed on.
-    m_Store.AddSample(tag.strItemName, {WallClock(tag.nTime), tag.strValue, QualityText(tag.nQuality)});
+    const int64_t nTime = WallClock(tag.nTime);
+    if (m_Store.AddSample(tag.strItemName, {nTime, tag.strValue, QualityText(tag.nQuality)}))
+        return;
+    // The store has no such tag, so this value is missing from the history. The caller is not told;
+    // the log is the only trace. As the recorder this runs under the tag store's lock, so the message
+    // uses nothing but the tag it was given.
+    qCWarning(lcHistory) << "dropped value" << LogText(tag.strValue) << "of unknown tag"
+                         << LogText(tag.strItemName) << "at" << LogText(FormatWallClock(nTime));
 }
 
 int CHistoryRole::Misbehave(struct soap* soap) {
@@ -183,8 +201,14 @@
             // well.
             Remember({*pQuery->ItemName, static_cast<int64_t>(pQuery->StartTime),
                       static_cast<int64_t>(pQuery->EndTime), pQuery->NumValues, pQuery->IncludeBounds});
-            for (const CHistoryRow& row : m_Store.Query(*pQuery->ItemName, pQuery->StartTime, pQuery->EndTime,
-                                                        pQuery->NumValues, pQuery->IncludeBounds)) {
+            const auto rows = m_Store.Query(*pQuery->ItemName, pQuery->StartTime, pQuery->EndTime,
+                                            pQuery->NumValues, pQuery->IncludeBounds);
+            // An unknown tag and an empty range both give 0 rows; the store does not tell them apart.
+            qCDebug(lcHistory) << "query of" << LogText(*pQuery->ItemName) << "from"
+                               << static_cast<int64_t>(pQuery->StartTime) << "to"
+                               << static_cast<int64_t>(pQuery->EndTime) << "limit" << pQuery->NumValues
+                               << "bounds" << pQuery->IncludeBounds << "gives" << rows.size() << "rows";
+            for (const CHistoryRow& row : rows) {
                 HistoryItem* pItem = NewHistoryItem(soap, row);
                 if (!pItem)
                     return soap->error = SOAP_EOM;
@@ -212,14 +236,23 @@
         if (!response.DeleteHistoryListResult)
             return soap->error = SOAP_EOM;
         for (const SQLQuery* pQuery : request.SQL) {
-            if (!pQuery || !pQuery->ItemName)
+            if (!pQuery || !pQuery->ItemName) {
+                qCWarning(lcHistory) << "skipped a delete entry without an item name";
                 continue;
+            }
             // A delete has no value limit and no bounds, hence 0 and false.
             Remember({*pQuery->ItemName, static_cast<int64_t>(pQuery->StartTime),
                       static_cast<int64_t>(pQuery->EndTime), 0, false});
+            const int nDeleted = m_Store.Delete(*pQuery->ItemName, pQuery->StartTime, pQuery->EndTime);
+            if (nDeleted < 0) {
+                qCWarning(lcHistory) << "delete request for unknown tag" << LogText(*pQuery->ItemName);
+                continue;
+            }
             // A tag the store knows is reported as done, also when the range held no values.
-            if (m_Store.Delete(*pQuery->ItemName, pQuery->StartTime, pQuery->EndTime) >= 0)
-                response.DeleteHistoryListResult->Items.push_back(*pQuery->ItemName);
+            response.DeleteHistoryListResult->Items.push_back(*pQuery->ItemName);
+            qCInfo(lcHistory) << "deleted" << nDeleted << "values of" << LogText(*pQuery->ItemName)
+                              << "from" << static_cast<int64_t>(pQuery->StartTime) << "to"
+                              << static_cast<int64_t>(pQuery->EndTime);
         }
         return SOAP_OK;
     };
@@ -237,6 +270,13 @@
         if (request.ItemName)
             itemName = *request.ItemName;
         response.DeleteAllHistoryResult->Items = m_Store.Clear(itemName);
-        return SOAP_OK;
-    };
-}
+        const std::size_t nCleared = response.DeleteAllHistoryResult->Items.size();
+        if (!itemName)
+            qCInfo(lcHistory) << "cleared the history of all" << nCleared << "tags";
+        else if (nCleared == 0)
+            qCWarning(lcHistory) << "clear request for unknown tag" << LogText(*itemName);
+        else
+            qCInfo(lcHistory) << "cleared the history of" << LogText(*itemName);
+        return SOAP_OK;
+    };
+}
